When a store file has been cut short in the middle of a page, the page scan ignores the remaining bytes of that last page. Settings rows that still lie complete in those bytes are lost. So are rows on intact leaves whose overflow chain ends there, even when the part they need is still present. A truncated file is one of the damages this scan exists for, so please recover such rows. A row that is missing any of its bytes must still be left out, and a copy of the page in the log must still take precedence over the file's remainder.

The scan computes `filePages` as `file.size() / size`, which is an integer division, and then enters that many pages in `byNumber`. Any remainder of the division is dropped. If the file ends inside its last page, that page has no entry at all, so `pages.at` returns null for it and no code looks at the bytes that are left. The same count goes into `pageCount`, so the partial page would be skipped there as well.

That loses more than it needs to. A leaf page has its header and cell pointers at the front, and SQLite fills the cell contents in from the back. A cut therefore takes the cells at high offsets first, which are usually the earliest ones written, while cells at lower offsets can survive complete together with their pointers. Overflow pages hold four bytes of chain pointer and then the payload, so a cut overflow page can still contain everything that the last link of a chain needs.

Take a page size of 4096 with no reserved bytes and a file of 10000 bytes. Today `filePages` is 2 and the last 1808 bytes are ignored. Rounding up gives 3, with page 3 recorded as holding 1808 bytes. A cell on that page at offset 1700 that takes 40 bytes ends at 1740 and can be recovered. A cell at offset 1790 of the same length passes the offset check but runs past the page end handed to `payloadOf`, so its row is left out. A cell at offset 3900 is skipped by the offset check itself.

The simplest alternative is to copy the remainder into a buffer padded with zeros to a full page. I reject that because it makes missing bytes look like real ones: a string value whose tail was cut off would decode successfully with zeros at its end. A recovered setting with a silently wrong value is worse than a missing one. The scan has to know how many bytes are really there, so I keep the pointer into the file and record the length next to it.

At most one page in the file can be partial, so `Pages` needs just a page number and a byte count, not a length for each entry. A small method, `held`, returns the readable byte count for a given page: `usable` normally, and the smaller of `usable` and the remaining bytes for the partial page. Taking the minimum matters when the cut falls within the reserved bytes at the page end, because those must not be read as content.

Each place that reads through a page pointer then has to respect that count. In `rowsOnLeaf` the page header may itself be missing, so I check for its eight bytes before reading the type byte, at offset 100 on page 1. The pointer array, the cell offsets and `pageEnd` are bounded by `held` instead of `usable`. If the pointer array does not fit, returning early loses nothing, because the cell contents come after the array and are gone too.

In `payloadOf` the amount taken from an overflow page is already limited to `u - 4`, which is safe for a whole page. For the partial page I also require that `4 + take` fits in `held(next)`. With 1808 bytes present, a last link that needs 1000 more payload bytes requires 1004 and succeeds. One that needs 3000 requires 3004, so the function returns false and the row is dropped. Today both rows fail, because the lookup of the page returns null.

The free list needs the same care. `freePages` reads the first trunk number at offset 32 of page 1, so it must have 36 bytes of that page. A trunk page needs eight bytes before its next pointer and leaf count can be read. I still mark a trunk as free when it is too short for that, since its number alone tells us so, and then stop following the chain. A longer partial trunk contributes the leaf numbers that fit in its remaining bytes, which is more than the scan learns from it now.

The log needs one explicit step. When its page size matches, its pages replace the file's entries in `byNumber`, and a logged page is probably always a whole frame. If the log holds the page that the file cuts short, the short length must no longer apply, so I clear `partial` after the overlay. Otherwise the newer, complete copy would be read as if it ended early. Page number 0 serves as the "none" value, since pages are numbered from 1.

Callers keep the same interface, but the settings store tests whether `rows` is empty when a file opens as broken, so some truncated files will now count as having something to recover. Tests should cut a store inside a leaf and check that complete rows come back with their exact values while a row crossing the cut is absent. They should also cover an overflow chain ending in the partial page, a cut shorter than a page header, and a log with a full copy of the cut page. A file that ends on a page boundary should give the rows it gives today, because `partial` stays 0 and `held` returns `usable`.

@@ -22,13 +22,19 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// A page's bytes, or null past the end of what was read.
+// A page's bytes, or null past the end of what was read. Pages::held tells how many of them there are.
 using Page = const unsigned char*;
 
 struct Pages {
   std::size_t size = 0;    // page size
   std::size_t usable = 0;  // page size less the reserved bytes at the end of each page
+  std::uint32_t partial = 0;    // the page the file ends inside of; 0 when there is none
+  std::size_t partialSize = 0;  // the bytes the file still has of that page
   std::map<std::uint32_t, Page> byNumber;
+  // The bytes of a page that may be read: the usable ones, as far as the file has them.
+  std::size_t held(std::uint32_t number) const {
+    return number == partial ? std::min(partialSize, usable) : usable;
+  }
   Page at(std::uint32_t number) const {
     auto found = byNumber.find(number);
     return found == byNumber.end() ? nullptr : found->second;
@@ -127,6 +133,7 @@
     Page page = pages.at(next);
     if (page == nullptr || !seen.insert(next).second) return false;
     const std::size_t take = std::min<std::size_t>(u - 4, total - out.size());
+    if (4 + take > pages.held(next)) return false;  // the file ends before this part of the payload does
     out.append(reinterpret_cast<const char*>(page + 4), take);
     next = be32(page);
   }
@@ -200,15 +207,18 @@
 // The pages on the free list, as far as its chain can be followed.
 std::set<std::uint32_t> freePages(const Pages& pages, Page first, std::uint32_t pageCount) {
   std::set<std::uint32_t> free;
-  if (first == nullptr) return free;
+  if (first == nullptr || pages.held(1) < 36) return free;
   std::uint32_t trunk = be32(first + 32);
   std::set<std::uint32_t> seen;
   while (trunk != 0 && trunk <= pageCount && seen.insert(trunk).second) {
     Page page = pages.at(trunk);
     if (page == nullptr) break;
     free.insert(trunk);
+    // A trunk the file ends inside of is free all the same; its leaves are taken as far as they are there.
+    const std::size_t held = pages.held(trunk);
+    if (held < 8) break;
     const std::uint32_t leaves = be32(page + 4);
-    for (std::uint32_t i = 0; i < leaves && 8 + 4 * (i + 1) <= pages.usable; ++i) free.insert(be32(page + 8 + 4 * i));
+    for (std::uint32_t i = 0; i < leaves && 8 + 4 * (i + 1) <= held; ++i) free.insert(be32(page + 8 + 4 * i));
     trunk = be32(page);
   }
   return free;
@@ -216,15 +226,18 @@
 
 void rowsOnLeaf(const Pages& pages, std::uint32_t number, Page page, std::vector<StoredRow>& out,
                 std::set<std::string>& keys) {
+  const std::size_t held = pages.held(number);
   const std::size_t headerAt = number == 1 ? 100 : 0;
+  if (headerAt + 8 > held) return;
   const unsigned char* header = page + headerAt;
   if (header[0] != 0x0D) return;
-  const unsigned char* pageEnd = page + pages.usable;
+  const unsigned char* pageEnd = page + held;
   const std::size_t cells = be16(header + 3);
-  if (headerAt + 8 + 2 * cells > pages.usable) return;
+  // The cells lie behind their pointers: where the pointers are cut off, so are all the cells.
+  if (headerAt + 8 + 2 * cells > held) return;
   for (std::size_t i = 0; i < cells; ++i) {
     const std::size_t offset = be16(header + 8 + 2 * i);
-    if (offset < headerAt + 8 || offset >= pages.usable) continue;
+    if (offset < headerAt + 8 || offset >= held) continue;
     const unsigned char* p = page + offset;
     std::uint64_t total, rowid;
     if (!varint(p, pageEnd, total) || !varint(p, pageEnd, rowid) || total > (std::uint64_t(1) << 31)) continue;
@@ -260,10 +273,17 @@
   Pages pages;
   pages.size = size;
   pages.usable = size - reserved;
-  const std::uint32_t filePages = static_cast<std::uint32_t>(file.size() / size);
+  // A file cut short may end inside its last page: that page counts too, with the bytes left of it.
+  const std::uint32_t filePages = static_cast<std::uint32_t>((file.size() + size - 1) / size);
+  if (const std::size_t rest = file.size() % size; rest != 0) {
+    pages.partial = filePages;
+    pages.partialSize = rest;
+  }
   for (std::uint32_t n = 1; n <= filePages; ++n) pages.byNumber[n] = bytes + std::size_t(n - 1) * size;
   if (walSize == size) {
     for (const auto& [n, page] : logged) pages.byNumber[n] = page;
+    // The log's copy of a page is a whole one, however little the file has of it.
+    if (logged.count(pages.partial)) pages.partial = 0;
   }
   // The page count of the newest commit: pages past it were cut off.
   // The store never shrinks its file, so every page up to the larger count is one of its own.
